The column plan tests leave several edges of scaling and splitting unpinned. No case has columns narrower than the paper, so a plan that enlarges them would go unnoticed. Also missing are a sheet of one column, a sheet just too wide for the smallest scale, a smallest scale of 1, a split with nothing repeated, and columns wider than the page that stand next to each other or last. The overflow check also skips pages of two or more columns when columns are repeated. Please cover these edges and let only single-column pages overflow, so that regressions in printed reports are caught.

The contract of planColumns is a short one: one scale for every width, no smaller than minimumScale, and a split over pages across when even that scale is not enough. The parameterised cases cover the middle of each behaviour well, but several of its boundaries are approached from one side or not at all. Each missing edge is a place where a plausible mistake in the function would still satisfy the present expectations.

The clearest gap is at the top of the scale. The case "fits as it is" has three columns of 100 on 300 printable, so the columns fill the paper exactly and 300 / 300 is 1.0. A function that simply divided the printable width by the total would pass it. With widths 50 and 60 on 300, that same division gives about 2.73, while the right answer is 1.0, because the header describes fitting columns into the width and not stretching them. A case with spare room tells these two behaviours apart, and the present one cannot.

The lower end has a similar hole. "exactly at the smallest scale" lands on 0.6 and stays on one page. Its natural partner is a sheet slightly too wide for that scale: six columns of 100 on 350 ask for about 0.583, so the scale has to stop at 0.6. Each column then takes 60, five of them take 300, and a sixth would need 360. With column 0 repeated, I expect pages {0, 1, 2, 3, 4} and {0, 5}. A smallest scale of 1 is the extreme of the same rule, since the header allows minimumScale up to 1. Four columns of 100 on 300 then keep full size and split into {0, 1, 2} and {0, 3}.

For splitting, an empty repeated list deserves its own cases, because it is the default argument of planColumns. Five columns of 100 at scale 0.5 on 150 printable put exactly three columns on the first page and two on the second. Reducing the paper to 149 and using four columns should give two pages of two, since three columns would need 150. Together these two cases hold the fit comparison from both sides, without any repeated width mixed into the sum.

Columns too wide for the paper are covered by one layout, where the wide column stands between narrow ones. I want two more. With widths 50, 900, 900 and 50 on 200, the wide columns each take 450 at scale 0.5, so neither may share a page and the narrow last column has to start a fresh one. With widths 50, 50 and 900, the wide column comes last, and repeating column 0 beside it is impossible. The first page should then hold {0, 1} and the second only {2}.

The overflow check itself is weaker than its purpose. It compares the used width with the paper only when page.size() exceeds c.repeated.size() + 1, so the allowance grows with the repeated list even on pages where nothing is repeated. In the existing case with a 900 column, the repeated list has one entry, so the page {2, 3} with two columns is never measured. The only legitimate overflow is a column printed alone, so the condition should be page.size() > 1. Under it, {2, 3} is measured at 50 against 200 and passes. Every page measured today is still measured, because c.repeated.size() + 1 is never below 1.

I also want the scale's limits stated as an invariant next to the exact comparisons: no more than 1 and no less than c.minimumScale, with the same 1e-9 tolerance as the neighbouring checks. This overlaps with the expected value in a correct row. It still earns its place, because a future row with an expected scale outside those limits, copied from wrong output, would then fail instead of recording the mistake.

I prefer extending the existing table to writing separate test functions. Each new edge is only another set of inputs with an expected scale and pages, and every row passes through the shared invariants for free. Placing the rows beside their closest relatives makes the pairs easy to compare, and short comments can carry the arithmetic. The cost is that rows further down get a higher index, so any saved test filter that relies on such a number has to be checked.

I keep to inputs whose results follow from the header's description and the present cases. Negative widths, a printable width of zero and repeated indices outside the sheet have no documented meaning, so expectations for them would invent a contract. planColumns itself probably needs no change, because all of these rows describe what its header already promises.

@@ -35,6 +35,10 @@
     EXPECT_NEAR(plan.scale, c.scale, 1e-9) << c.what;
     EXPECT_EQ(plan.pages, c.pages) << c.what;
 
+    // Columns are never enlarged, and never shrunk below the smallest readable scale.
+    EXPECT_LE(plan.scale, 1.0 + 1e-9) << c.what;
+    EXPECT_GE(plan.scale, c.minimumScale - 1e-9) << c.what;
+
     // Every column is printed, and every page across fits the paper.
     QList<int> seen;
     for (const QList<int> &page : plan.pages) {
@@ -44,9 +48,10 @@
             if (!seen.contains(column))
                 seen.append(column);
         }
-        // A page holding at most one column beyond the repeated count may overflow: a column wider
-        // than the paper is printed alone. For example, 900 × 0.5 = 450 is still wider than 200.
-        if (page.size() > c.repeated.size() + 1) {
+        // Only a page holding a single column may overflow: a column wider than the paper is
+        // printed alone. For example, 900 × 0.5 = 450 is still wider than 200. As soon as a page
+        // holds two columns, repeated or not, they have to fit.
+        if (page.size() > 1) {
             EXPECT_LE(used, c.printable + 1e-9) << c.what;
         }
     }
@@ -61,9 +66,24 @@
     Cases, ColumnPlanTest,
     ::testing::Values(
         PlanCase{"fits as it is", {100, 100, 100}, 300, 0.6, {0, 1}, 1.0, {{0, 1, 2}}},
+        // 110 on 300 leaves room to spare; the columns keep their natural width.
+        PlanCase{"narrower than the paper is not enlarged", {50, 60}, 300, 0.6, {0}, 1.0, {{0, 1}}},
         PlanCase{"scaled to the width", {100, 100, 200}, 300, 0.6, {0, 1}, 0.75, {{0, 1, 2}}},
+        PlanCase{"a single column scaled to the width", {400}, 300, 0.6, {}, 0.75, {{0}}},
         PlanCase{"exactly at the smallest scale", {100, 100, 100, 100, 100}, 300, 0.6, {0}, 0.6,
                  {{0, 1, 2, 3, 4}}},
+        // 350 / 600 is below 0.6, so the scale stops there: five columns take 300, six would
+        // take 360.
+        PlanCase{"just below the smallest scale",
+                 {100, 100, 100, 100, 100, 100},
+                 350,
+                 0.6,
+                 {0},
+                 0.6,
+                 {{0, 1, 2, 3, 4}, {0, 5}}},
+        // A smallest scale of 1 leaves nothing to shrink: the columns split at full size.
+        PlanCase{"split without any scaling", {100, 100, 100, 100}, 300, 1.0, {0}, 1.0,
+                 {{0, 1, 2}, {0, 3}}},
         PlanCase{"split with number and name repeated",
                  {50, 50, 100, 100, 100, 100, 100, 100},
                  150,
@@ -73,10 +93,21 @@
                  {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 1, 6, 7}}},
         PlanCase{"split, several columns a page", {40, 60, 100, 100, 100, 100, 100}, 250, 0.5, {0, 1}, 0.5,
                  {{0, 1, 2, 3, 4, 5}, {0, 1, 6}}},
+        // Three columns of 50 fill 150 exactly, and no longer fit on 149.
+        PlanCase{"split with nothing repeated, filling the page exactly", {100, 100, 100, 100, 100}, 150, 0.5,
+                 {}, 0.5, {{0, 1, 2}, {3, 4}}},
+        PlanCase{"split with nothing repeated, just short of a third column", {100, 100, 100, 100}, 149, 0.5,
+                 {}, 0.5, {{0, 1}, {2, 3}}},
         PlanCase{"repeated columns too wide to leave room are not repeated", {300, 300, 300, 300}, 200, 0.5,
                  {0, 1}, 0.5, {{0}, {1}, {2}, {3}}},
         PlanCase{"a column wider than the page is printed alone, nothing repeated", {50, 900, 50, 50}, 200, 0.5,
                  {0}, 0.5, {{0}, {1}, {2, 3}}},
+        // Each 900 still takes 450 on 200, so neither shares a page with a neighbour.
+        PlanCase{"two columns wider than the page next to each other", {50, 900, 900, 50}, 200, 0.5,
+                 {}, 0.5, {{0}, {1}, {2}, {3}}},
+        // The narrow columns share the first page; column 0 has no room beside the wide one.
+        PlanCase{"the last column wider than the page, nothing repeated", {50, 50, 900}, 200, 0.5,
+                 {0}, 0.5, {{0, 1}, {2}}},
         PlanCase{"no columns", {}, 300, 0.6, {}, 1.0, {{}}}),
     [](const auto &info) { return std::to_string(info.index); });
 
